The current-space test opens the current space for reading and compares its id, but never puts an entity there. Commands that draw into the current space rely on new entities landing in the right one. Tests should confirm that current-space appends follow the drawing's settings, are refused while paper space is current and held open for write, and still reach model space when that is current.

In the current-space loop, each row opens the space with rxOpenCurrentSpace for read, compares its objectId with paperSpaceId or modelSpaceId according to c.paper, and closes it. That pins down which space is chosen for reading, but no entity is placed there. The library also has rxAppendToCurrentSpace and rxAddToCurrentSpace, which take an entity and an optional id pointer. If one of them always went to model space, the loop would still pass.

The loop is the natural place for the basic check, because the settings and the expected answer are already there. I keep the expected id in a local spaceId, since it now serves three comparisons, and I append only after space->close(). An append needs write access, and the database refuses a writer on an object that is open for read. Both names are exercised because the header describes the add form as the append form under another name, and a test should hold it to that. The statuses use ASSERT_EQ, because a failed append may leave the id null, and peek gives null for a null id.

For a row where c.paper is true, the present lines compare the opened space with paperSpaceId and stop. With the new lines, the same row also appends two lines, and the ownerId of each must be paperSpaceId. For a row where c.paper is false, both owners must be modelSpaceId.

The refusal deserves its own test, because it needs a space held open across several calls. I choose paper space as the held one: with TILEMODE 0 and CVPORT 1 it is current, so an append must give eInvalidInput. A wrong fallback into model space would be easy to miss, so I compare the number of modelSpaceEntities before and after the refusal. I compare counts instead of expecting zero, so the test does not depend on what a new drawing contains. Then, with paper space still held, TILEMODE 1 makes model space current and the append must succeed there. This shows that the refusal concerns the current space and not any open space. After ps->close() and TILEMODE 0, an append must reach paper space, so the earlier refusal leaves no lasting effect.

I leave the wording of a failed current-space append unchecked, because the header promises a line but not its text. The refused call omits the id pointer, so the default argument is used as well. Holding model space instead would be the mirror case, but it would not reveal a fallback into model space, so paper space is the more useful choice. The library itself needs no change: these expectations follow from its documented behaviour, and the test should fail only if the current-space forms stop following TILEMODE and CVPORT.

@@ -164,8 +164,16 @@
     EXPECT_EQ(rxCheckNotPaperSpace(nullptr, false), c.paper) << c.tilemode << c.cvport;
     auto* space = rxOpenCurrentSpace(OpenMode::kForRead);
     ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->objectId(), c.paper ? host_.db().paperSpaceId() : host_.db().modelSpaceId());
+    const ObjectId spaceId = c.paper ? host_.db().paperSpaceId() : host_.db().modelSpaceId();
+    EXPECT_EQ(space->objectId(), spaceId);
     space->close();
+    // New entities go to that same space under both names. The space is closed first because an
+    // append opens it for write.
+    ObjectId appended, added;
+    ASSERT_EQ(rxAppendToCurrentSpace(line(), &appended), ErrorStatus::eOk);
+    EXPECT_EQ(host_.db().peek(appended)->ownerId(), spaceId);
+    ASSERT_EQ(rxAddToCurrentSpace(line(), &added), ErrorStatus::eOk);
+    EXPECT_EQ(host_.db().peek(added)->ownerId(), spaceId);
   }
   // The message only in paper space.
   s.sysvars().set(doc, "CVPORT", host::db::TypedValue(5003, 1), true);
@@ -198,6 +206,30 @@
   ASSERT_NE(ms, nullptr);
   EXPECT_EQ(rxAppendToModelSpace(line()), ErrorStatus::eInvalidInput);
   ms->close();
+}
+
+TEST_F(DictionariesTest, HeldPaperSpaceRefusesAppendsOnlyWhileCurrent) {
+  auto& s = host_.session();
+  host_.db().header().set("TILEMODE", host::db::TypedValue(70, 0));
+  s.sysvars().set(s.currentDocument(), "CVPORT", host::db::TypedValue(5003, 1), true);
+  auto* ps = rxOpenPaperSpace(OpenMode::kForWrite);
+  ASSERT_NE(ps, nullptr);
+  // The refused line must not end up in model space instead.
+  const auto before = host_.db().modelSpaceEntities().size();
+  EXPECT_EQ(rxAppendToCurrentSpace(line()), ErrorStatus::eInvalidInput);
+  EXPECT_EQ(host_.db().modelSpaceEntities().size(), before);
+
+  // Paper space is still held, but model space is current now and takes the line.
+  host_.db().header().set("TILEMODE", host::db::TypedValue(70, 1));
+  ObjectId id;
+  ASSERT_EQ(rxAppendToCurrentSpace(line(), &id), ErrorStatus::eOk);
+  EXPECT_EQ(host_.db().peek(id)->ownerId(), host_.db().modelSpaceId());
+  ps->close();
+
+  // Once released, paper space takes new entities again.
+  host_.db().header().set("TILEMODE", host::db::TypedValue(70, 0));
+  ASSERT_EQ(rxAppendToCurrentSpace(line(), &id), ErrorStatus::eOk);
+  EXPECT_EQ(host_.db().peek(id)->ownerId(), host_.db().paperSpaceId());
 }
 
 TEST_F(DictionariesTest, TextStyleFontNamesFillAnyStyleObject) {
